When a session is restored, a console whose web set-up shows an open HTML document waits for the other windows before choosing that document. During that wait the choice is fragile. A console state captured then takes its web set-up from the renderer alone, which has not been given the document yet, so saving the session again can lose it. Restoring a different web set-up during the wait does not stop the old choice from being applied later over the newer one. A captured state should carry the awaited choice, and a newly restored web set-up should replace it.

The web part of a restore happens in two steps. `restoreConsoleState` first calls `restoreWebResourceState`, which by the renderer's interface applies the set-up except for its HTML document. For mode 3 it then calls `applyWebResourceDocument`. If the document says that windows are still being reopened, this second call is postponed: an observer of the reopening notification starts a zero-length timer, and the timer makes the call. Between the two steps the identifier exists only inside the lambda's captures, so no other code in the console can tell that a choice is outstanding.

The first consequence is in `consoleState`. It copies `m_renderer->webResourceState()` and nothing else for the web part. During the wait the renderer has not been told which document to show, so it probably reports an empty identifier or an older one. The window restoration stores `consoleState().toDictionary()` for each tab. If it saves during the wait, the stored set-up can therefore lack the document, and the next launch has nothing to look for.

The second consequence concerns a later restore. Suppose the first state has mode 3 and the document "doc-7", and a second state with mode 1 is applied while the console waits. Today the second call passes its set-up to the renderer, sees that `web.mode` is not 3 and returns. `m_reopeningObserver` is still registered. When the notification arrives, the timer calls `applyWebResourceDocument` with "doc-7", although the newer state asked for something else. According to the interface, that call either chooses the document or falls back to mode 0, so mode 1 probably does not survive it.

There is a narrower form of the same problem between the notification and the timer. Once the timer is queued, resetting the observer no longer helps, because the timer lambda has its own copy of the identifier and checks only that the console and its renderer still exist. A state restored in that gap would be overridden as well. Resetting the token at the start of a restore is therefore necessary but not sufficient. The timer also has to ask whether its choice is still the awaited one.

Both problems go away if the console remembers the awaited set-up where `consoleState` and the timer can read it. A data member would be the obvious place, but that means changing the class declaration, and I want to keep this within the implementation. `Console` is a `QWidget`, so a dynamic property gives me storage per object that disappears with the console. A static map keyed by console pointer would also work, but it would need its own clean-up on destruction, and a reused address could pick up a stale entry.

I store the whole `ConsoleState::WebResource` rather than only the identifier. The renderer's interface allows `webResourceState()` to return nothing while the web forms were never made, and an identifier alone could not then produce a complete set-up. With the full value, the capture starts from the renderer's report when there is one and from the awaited set-up otherwise. In both cases it takes the mode and the document from the awaited set-up. The URL, custom HTML and script switch still come from the renderer whenever it reports them.

Take the mode 3, "doc-7" state again and capture the console before the notification. Under the present lines the result is exactly what the renderer reports, so if that is mode 3 with an empty document, the empty document is saved. Under the new lines the same report becomes mode 3 with "doc-7". If the renderer reports nothing, the capture today has no web set-up at all, whereas afterwards it holds the complete restored one. When nothing is awaited, the property is absent and the renderer's answer passes through unchanged.

In `restoreConsoleState`, the wait is dropped once a renderer is available and before the new set-up reaches it. With the mode 1 example, the observer is now reset and the property removed before the early return for other modes, so "doc-7" is not applied later. A state without a web set-up returns earlier and leaves the wait alone. That is deliberate: the class promises that what a state lacks stays as it is, and an awaited choice belongs to the set-up that stays.

The timer compares the stored set-up with its own copy. If the property is gone, or holds a different set-up, the timer returns without touching `m_reopeningObserver`, since that token may by then belong to a newer wait. If the values match, it resets the observer, removes the property and then makes the same renderer call as before. I clear the property before that call so that a capture triggered by it reads the renderer's real state. Two identical set-ups restored in succession compare equal, which is harmless because they name the same document.

One case needs a decision: the user changes the web mode by hand during the wait. The postponed call is made today regardless of that, and I leave it so. A capture taken in that period reports the awaited mode and document, which matches what the console is about to ask of the renderer. Checking the renderer's current mode instead would depend on what it reports between the two steps, and the interface does not promise anything about that.

The property value needs no registration, because the code already depends on Qt 6, where `QVariant::fromValue` accepts a copyable, default-constructible struct. `WebResource` also has a defaulted equality operator, so the comparison with an optional works directly. Setting an invalid `QVariant` removes a dynamic property, which gives a simple way to clear it. The number 3 now matters in code that distinguishes waiting from other set-ups, so I give it a name. The stored dictionary keeps its keys and format, and only the values captured during a wait differ.

Tests should use a document that reports reopening windows and a fake renderer that records its calls. One should restore mode 3 with "doc-7", capture before the notification and expect mode 3 and "doc-7", including when the fake reports no set-up. Another should restore mode 1 during the wait, post the notification, run the event loop and expect no document call. A third should restore the second state after the notification but before the timer. The ordinary path still needs its check that exactly one call with "doc-7" follows the notification, and that a restore without a web set-up does not prevent it.

@@ -2,7 +2,8 @@
  * Captures a console's filters, pane layout, type and web-resource set-up as a ConsoleState, and
  * applies such a state to a console. Restoring skips absent values and goes from filters through
  * panes and type to the web set-up, which needs a renderer. Choosing the HTML document comes last
- * and may wait until the session's windows have reopened.
+ * and may wait until the session's windows have reopened. While it waits, a captured state carries
+ * the awaited choice, and restoring another web set-up replaces it.
  */
 #include "controls/text_fields.h"
 #include "platform/notification_center.h"
@@ -11,6 +12,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace qv {
 
@@ -19,6 +21,38 @@
 // Has to match the posted name exactly, or the postponed choice of document never happens.
 const QString DidFinishReopeningWindowsNotification
     = QStringLiteral("DocumentControllerDidFinishReopeningWindowsNotification");
+
+// The web-resource mode that shows an open HTML document.
+constexpr int HTMLDocumentMode = 3;
+
+// The web set-up whose document is still to be chosen: a dynamic property of the console, so that
+// it goes away together with the console.
+constexpr char PostponedWebResourceProperty[] = "postponedWebResource";
+
+std::optional<ConsoleState::WebResource> postponedWebResource(const Console& console)
+{
+    const QVariant value = console.property(PostponedWebResourceProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<ConsoleState::WebResource>();
+}
+
+void setPostponedWebResource(Console& console, const std::optional<ConsoleState::WebResource>& web)
+{
+    // An invalid value removes the property.
+    console.setProperty(PostponedWebResourceProperty, web ? QVariant::fromValue(*web) : QVariant());
+}
+
+// The set-up to report while a choice waits: the renderer's own as far as it has one, with the mode
+// and the document it is about to get.
+ConsoleState::WebResource withPostponedChoice(
+    const std::optional<ConsoleState::WebResource>& current, const ConsoleState::WebResource& postponed)
+{
+    ConsoleState::WebResource web = current.value_or(postponed);
+    web.mode = postponed.mode;
+    web.document = postponed.document;
+    return web;
+}
 
 } // namespace
 
@@ -42,6 +76,10 @@
     // module.
     if (m_renderer)
         state.webResource = m_renderer->webResourceState();
+    // The renderer does not know a document that is still awaited; without this, saving the session
+    // while its windows reopen would lose the choice.
+    if (const std::optional<ConsoleState::WebResource> postponed = postponedWebResource(*this))
+        state.webResource = withPostponedChoice(state.webResource, *postponed);
     return state;
 }
 
@@ -78,25 +116,32 @@
     if (!renderer)
         return;
     const ConsoleState::WebResource& web = *state.webResource;
+    // This set-up replaces one that still waits for its document. A state without a web set-up has
+    // returned above and leaves the wait alone.
+    m_reopeningObserver.reset();
+    setPostponedWebResource(*this, std::nullopt);
     renderer->restoreWebResourceState(web);
-    if (web.mode != 3)
+    if (web.mode != HTMLDocumentMode)
         return;
     // The chosen document may open after this one: it is looked for once every window is back.
     if (m_document && m_document->isReopeningWindows()) {
         // The console may be gone before the notification or the timer arrives, hence the
-        // QPointer. The identifier is copied because the state passed in need not live that long.
+        // QPointer. The lambdas copy the set-up because the state passed in need not live that long.
         QPointer<Console> self(this);
-        const QString identifier = web.document;
+        setPostponedWebResource(*this, web);
         m_reopeningObserver = NotificationCenter::defaultCenter().addObserver(
-            DidFinishReopeningWindowsNotification, nullptr, [self, identifier](const Notification&) {
+            DidFinishReopeningWindowsNotification, nullptr, [self, web](const Notification&) {
                 // Waiting for the event loop keeps the observer from being reset inside its own
                 // callback. The renderer is checked again, as it may have changed meanwhile.
-                QTimer::singleShot(0, self, [self, identifier] {
-                    if (!self)
+                QTimer::singleShot(0, self, [self, web] {
+                    // A set-up restored since the notification has replaced this one, and the
+                    // observer may be its own by now.
+                    if (!self || postponedWebResource(*self) != web)
                         return;
                     self->m_reopeningObserver.reset();
+                    setPostponedWebResource(*self, std::nullopt);
                     if (self->m_renderer)
-                        self->m_renderer->applyWebResourceDocument(identifier);
+                        self->m_renderer->applyWebResourceDocument(web.document);
                 });
             });
         return;
